The loop interpreter hands a memory loop back to the library as soon as it meets an instruction form that it does not decode. Several such forms only restate work it already does: 32-bit loads and stores with an unscaled offset (LDUR, STUR), constants made by MOVZ or MOVN, the immediate LSL, and ORN or MVN with an LSL-shifted register. Memory tests that write complements, constants or shifted patterns can use them. Please have the interpreter run these forms too, with the architecture's results on W and X registers where both exist, so that such loops avoid the library's slow access path.

The interpreter exists because the library charges a large fixed cost for every access to a device window, so each loop that it can run itself is worth having. What it can run is decided by `decode`, which recognises instructions by mask and gives kind `None` for anything else. A `None` on the straight way round a loop makes `memory_loop` refuse the loop, so one undecoded instruction is enough to lose the whole sweep.

Several forms that fall through today need no new behaviour. The ORR (shifted register) test uses the mask `0x7F200000`, which includes bit 21, the bit that separates ORN from ORR. MVN is ORN with the zero register as its first operand, so it is refused as well. That matters for a memory test, because writing or checking the complement of an address is a classic pattern, and MVN is the natural instruction for it.

The other gaps are similar. The access forms around the post-indexed case do not include the unscaled LDUR and STUR, which compilers use for negative offsets such as `[x0, #-4]`. The ORR immediate branch covers only logical masks, so a pattern constant made by MOVZ or MOVN has no place. An immediate LSL is encoded as UBFM and is not matched either, although the ORR branch already accepts an LSL amount on its register operand.

The `Op` structure is declared in the header with a fixed set of kinds, and I want to keep it as it is. That rules out new kinds, but none is needed: I can translate each form into one that `step` already runs. LDUR and STUR become a `Load` or `Store` with a signed `imm`. MOVZ and MOVN become an `OrrImm` whose `rn` is the zero register. LSL becomes an `OrrReg` of the zero register with the shifted source in `rm`.

ORN is the one form that needs something from `step`. I considered setting `sub` for it, but the header describes that field as a subtraction, and an OR that carries it would mislead the reader. `imm` is a better fit, because the register form of ORR does not use it and it is zero by default. If `step` exclusive-ors the shifted register with `imm`, then an `imm` of -1 gives the complement and 0 leaves the operand alone. ORR keeps its results, and the extra cost is a single exclusive-or, without another branch.

Take `0x2A2003E3`, which is MVN w3, w0. Under the present mask it gives `0x2A200000`, which differs from `0x2A000000`, so the ORR branch does not take it. With the mask `0x7F000000` it matches, and bit 21 sets `imm` to -1. If x0 holds `0x80000010`, the shifted operand is complemented, ORed with zero and cut to 32 bits by `Mask`, so w3 becomes `0x7FFFFFEF`. The order is also right for a shifted operand, since ORN shifts first and complements afterwards.

For the unscaled accesses, take `0xB85FC002`, LDUR w2, [x0, #-4]. Masked with `0xFFE00C00` it gives `0xB8400000`, whereas the post-indexed load has bit 10 set as well. The nine offset bits are `0x1FC`, which `sign_extend` turns into -4, so an x0 of `0x1004` reads the word at `0x1000`. There is no write-back, so the `rd == rn` restriction of the post-indexed form does not belong here. An unscaled offset need not be a multiple of 4, and misaligned addresses and a stack-pointer base should get the treatment that every other load and store gets; I still have to confirm that with a test.

The move forms deserve a small helper, because they have their own refusals. MOVK keeps the other halfwords of its destination, which an OR with a constant cannot express, so it stays with the library. Opcode 1 is unallocated, and on a W register a shift of 32 or 48 is reserved, which the comparison of the shift with the width catches. MOVN complements after shifting and is cut to the width, so MOVN w2, #0 gives `0xFFFFFFFF` and leaves the upper half of x2 clear. The bits that `decode` takes for `rn` belong to the 16-bit immediate here, so `rn` must be overwritten with the zero register; otherwise an unrelated register would be ORed in.

UBFM needs care in the other direction, because most of its encodings are not LSL. An LSL by s on a width of W bits has an `imms` of W - 1 - s and an `immr` equal to `imms` + 1 modulo W. LSL w3, w2, #4 has 27 and 28, which satisfies this and gives back a shift of 4. LSR w3, w2, #4 has 31 and 4, where the modulo gives 0, so it is refused. The N bit must also agree with the width. A shift of zero passes the test and is simply a copy, which is the correct result.

For LSL the source register moves from `rn` to `rm`, and `rn` then becomes the zero register. The order of those two assignments matters, since reversing them would lose the source. The register bookkeeping probably needs no change, because it works from the kind and the register fields that the translation has already set.

Callers keep the same interface. The visible difference is that `memory_loop` can now accept loops that it refused, and `run_loop` can carry on past these instructions. The image engine asks for a loop at a branch and then runs it, so it should profit without any change of its own. The accesses still go through the same load and store interface, in program order.

A test should run each form as a single instruction and compare registers and flags with the library's core. Useful cases are ORN with a nonzero shift on both widths, MVN, MOVZ and MOVN in every valid halfword, LSL by 0 and by the width less one, and LDUR with a negative and a misaligned offset. It should also pin down that MOVK and LSR are still left to the library. Finally, a check loop that compares memory with the complement of its address should be accepted by `memory_loop` and run to its end.

@@ -44,6 +44,33 @@
 		Mask |= Rotated << At;
 	}
 	return Mask;
+}
+
+// The value MOVZ (Opc 2) or MOVN (Opc 0) writes on Width bits: Imm16 moved up by Hw halfwords,
+// or the complement of that. Nothing for MOVK, which keeps the other halfwords of its
+// register, and for a reserved encoding.
+std::optional<u64> move_wide(u32 Opc, u32 Hw, u32 Imm16, unsigned Width)
+{
+	const unsigned Shift = Hw * 16U;
+	if ((Opc != 0 && Opc != 2) || Shift >= Width) {
+		return std::nullopt;
+	}
+	const u64 Mask = Width == 64 ? ~0ULL : 0xFFFFFFFFULL;
+	const u64 Value = static_cast<u64>(Imm16) << Shift;
+	return (Opc == 2 ? Value : ~Value) & Mask;
+}
+
+// The amount of the LSL that a UBFM (N:immr:imms) on Width bits stands for; nothing when it is
+// another bit-field move (LSR, UBFX, UBFIZ) or reserved.
+std::optional<u8> lsl_amount(u32 N, u32 Immr, u32 Imms, unsigned Width)
+{
+	if ((N != 0) != (Width == 64) || Imms >= Width) {
+		return std::nullopt;
+	}
+	if (Immr != (Imms + 1U) % Width) {
+		return std::nullopt;
+	}
+	return static_cast<u8>(Width - 1U - Imms);
 }
 
 constexpr u32 kCondNe = 0x1; // B.NE
@@ -68,6 +95,9 @@
 		if (O.rd == O.rn) {
 			return Op{}; // the write-back of the base is unpredictable then
 		}
+	} else if ((Insn & 0xFFE00C00U) == 0xB8000000U || (Insn & 0xFFE00C00U) == 0xB8400000U) { // STUR/LDUR Wt, [Xn, #imm]
+		O.kind = (Insn & 0x00400000U) == 0 ? Op::Store : Op::Load;
+		O.imm = sign_extend(bits(Insn, 12, 9), 9); // in bytes, not scaled
 	} else if ((Insn & 0xFFE0FC00U) == 0xB8206800U || (Insn & 0xFFE0FC00U) == 0xB8606800U ||
 		   (Insn & 0xFFE0FC00U) == 0xB8207800U || (Insn & 0xFFE0FC00U) == 0xB8607800U) { // STR/LDR Wt, [Xn, Xm{, LSL #2}]
 		O.kind = (Insn & 0x00400000U) == 0 ? Op::Store : Op::Load;
@@ -82,13 +112,27 @@
 		if (bits(Insn, 22, 2) != 0 || (bits(Insn, 31, 1) == 0 && O.shift >= 32)) {
 			return Op{}; // only LSL, within the register
 		}
-	} else if ((Insn & 0x7F200000U) == 0x2A000000U) { // ORR (shifted register), MOV (register)
+	} else if ((Insn & 0x7F000000U) == 0x2A000000U) { // ORR/ORN (shifted register), MOV (register), MVN
+		// The shifted register is exclusive-ored with imm: all ones make ORN's complement.
+		O.imm = bits(Insn, 21, 1) != 0 ? -1 : 0;
 		O.kind = Op::OrrReg;
 		O.shift = static_cast<u8>(bits(Insn, 10, 6));
 		O.wide = bits(Insn, 31, 1) != 0;
 		if (bits(Insn, 22, 2) != 0 || (!O.wide && O.shift >= 32)) {
 			return Op{}; // only LSL, within the register
 		}
+		return O;
+	} else if ((Insn & 0x7F800000U) == 0x53000000U) { // LSL (immediate), of the forms of UBFM
+		O.kind = Op::OrrReg;
+		O.wide = bits(Insn, 31, 1) != 0;
+		const auto Amount = lsl_amount(bits(Insn, 22, 1), bits(Insn, 16, 6), bits(Insn, 10, 6), O.wide ? 64 : 32);
+		if (!Amount) {
+			return Op{}; // another bit-field move, or reserved
+		}
+		// Run as ORR Rd, ZR, Rn, LSL #amount.
+		O.rm = O.rn;
+		O.rn = static_cast<u8>(kZr);
+		O.shift = *Amount;
 		return O;
 	} else if ((Insn & 0x7F800000U) == 0x32000000U) { // ORR (immediate)
 		O.kind = Op::OrrImm;
@@ -98,6 +142,17 @@
 			return Op{}; // reserved, or to the stack pointer
 		}
 		O.imm = static_cast<s64>(*Mask);
+		return O;
+	} else if ((Insn & 0x1F800000U) == 0x12800000U) { // MOVZ/MOVN
+		O.kind = Op::OrrImm;
+		O.wide = bits(Insn, 31, 1) != 0;
+		const auto Value = move_wide(bits(Insn, 29, 2), bits(Insn, 21, 2), bits(Insn, 5, 16), O.wide ? 64 : 32);
+		if (!Value) {
+			return Op{}; // MOVK, or reserved
+		}
+		// Run as ORR Rd, ZR, #value; the bits of Rn belong to the immediate here.
+		O.rn = static_cast<u8>(kZr);
+		O.imm = static_cast<s64>(*Value);
 		return O;
 	} else if ((Insn & 0x3FE00410U) == 0x3A400000U) { // CCMP/CCMN (register or immediate)
 		O.kind = Op::CondCompare;
@@ -211,7 +266,9 @@
 	case Op::OrrReg:
 	case Op::OrrImm: {
 		const u64 Mask = O.wide ? ~0ULL : 0xFFFFFFFFULL;
-		const u64 B = O.kind == Op::OrrImm ? static_cast<u64>(O.imm) : X[O.rm] << O.shift;
+		// The register form's imm is 0, or all ones for the complement that ORN takes.
+		const u64 Imm = static_cast<u64>(O.imm);
+		const u64 B = O.kind == Op::OrrImm ? Imm : (X[O.rm] << O.shift) ^ Imm;
 		X[dest(O.rd)] = (X[O.rn] | B) & Mask;
 		break;
 	}
